The project tests that refuse an open or a new project under a running job or export judge "nothing changed" by the event count and the project path. The prompt test looks at even less of the document when a quit or a cancelled dialog should leave it alone. A refusal that had already dropped the undo history, the voices, the selection or the picture read would still pass, and that is lost work. Make these tests notice such damage, check that the old document is really gone once the action goes through, and cover answering the prompt twice during an export.

The tests in question all make the same promise: when an open or a new project is refused, the document in memory stays as it is. In NewAndOpenWaitWhileAJobOrAnExportReadsTheProject the proof of that is thin. The test resizes CurrentProject.events to 2, sets the path to "/busy.kvproj", calls OpenProject and NewProject, and then looks at the event count and the path. AHeldBackOpenOrNewWaitsWhileBusyAndSaysSo does the same for the document with "/p.kvproj". The prompt test APromptsHeldBackActionRunsOnce compares only the path.

A project in memory is much more than two default events and a path. It has layers, a frame rate, an undo history, a selection, a playhead, a picture read, linked groups, rendered voices and mixer gains. All of these live in globals, so a function can change one and leave the others alone. The likely mistake is a busy check that sits too low in a function, after some of the clearing has already run.

Take a NewProject that empties the undo stack and the voices first and only then finds backgroundJob.active set and returns. With the present lines, events.size() is still 2 and the path is still "/busy.kvproj", so the test passes although the user can no longer undo. With a fuller document seeded, UndoStack.empty() is true where the test wants false, and voiceCount is 0 where it wants 1, so both losses fail.

I want one seeded document and one matching set of checks, shared by the three tests. The alternative is to write more assignments and more expectations into each test, but then the three lists would drift apart, and a field added to one would be forgotten in the others. A pair of free functions beside the tests keeps the seed and its expectations next to each other. They belong in this file rather than the fixture header, because the need comes from the tests here.

The seed has to use values that a reset does not leave behind, or a wrongly cleared field would look untouched. So the second event gets a duration of 7 seconds, the one layer gets the id 5, the frame rate is 25, the playhead is at 12 and the master gain is 0.5. The sizes are small but not zero: two events, one layer, three picture frames and one voice.

The undo step needs care. PushUndo moves the history position, and the state's unsavedChanges compares that position with the saved one, so a pushed step alone makes the project count as changed. The first test later hands a path to FrameProjectToOpen, which probably raises the unsaved-changes prompt instead of opening when there are changes. Assigning false to unsavedChanges after the push records the present position as saved, so the history holds a step and the document still counts as saved.

I leave imported markers out of the seed for a similar reason. Markers that came in since the last save make a close ask, and markersUnsaved starts out true, so seeded markers could turn the held open into a prompt. The seed would then need one more flag just to stay neutral, and markers add little to what the other fields already prove about a refusal.

In the first test I also want to know which call did the damage. At present OpenProject and NewProject run back to back and the checks come after both. Checking the document once after the refused open and again after the refused new project separates the two. Each check takes a short text that it puts into a SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the function's own line.

The other half of the promise is that the action does take effect once it is allowed. Today the tests look at the resulting path, so an open that changed only the path would pass. A second function therefore checks that the seeded events, layers and voice are gone. I keep it to those, because a new project and an open do not treat everything alike: a new project keeps the linked groups, for example, while an open takes the file's. The three things checked are replaced in both cases, since the file these tests open holds a description and no events or layers.

In the prompt test the table already says which cases change the document: those whose expected path is no longer "/p.kvproj". The quit, the quit without a hook, the cancelled dialog and the missing dialog all keep that path, so they get the full untouched check. The parked open, the new project and the open through the dialog get the other one. For "dialog cancelled" the present line confirms only that the path is "/p.kvproj", while the new lines also confirm the undo step, the voice and the picture read. No extra column is needed, and a future row is sorted by its own path.

The busy test has one more gap. Its message says that the prompt stays for another try, yet nobody tries again while the export still runs. I run the pending action twice under the export and clear statusMessage before each attempt, so the second answer has to post kBusyEditStatus itself instead of inheriting it. If the first refusal consumed parkedOpenPath, the check within that attempt would catch it. If a second refusal behaved differently, the second attempt would.

After the export ends, the same answer goes through. For the parked case the expected path is the written file, for the new project it is empty, and for the dialog case it is again the file. There I add that the dialog was shown exactly once in the dialog case and not at all in the other two, and that the parked path and the dialog flag are spent. That matches what the prompt test already expects of a finished action.

A detail of the shared check is that it indexes events[1] and results[0]. If a refusal did clear those vectors, reading them would be undefined behaviour instead of a clean failure, so the sizes are asserted first. An ASSERT in a void function returns from that function only, so the calling test carries on with its remaining checks, which is fine here.

No check is weakened by this. The event count and the path move into the shared function and are still compared with the same values. The expectations rest on the refusal having no effect at all, which these tests already claim, so they should hold for the program as it stands. What they pin down is the order of work inside the open, the new project and the pending action: the busy check comes before anything is touched.

@@ -8,6 +8,63 @@
 namespace {
 
 using namespace lifetest;
+
+// Fills the globals as an open, saved project at `path` would, with values a
+// reset does not leave, so that a refused action which cleared one shows.
+void SeedDocument(const std::string& path) {
+    Project& p = CurrentProject;
+    AppState& s = GlobalAppState;
+    p.events.resize(2);
+    p.events[1].duration = 7.0f;
+    p.results.resize(1);
+    p.results[0].id = 5;
+    p.fps = 25.0f;
+    s.projectPath = path;
+    s.linkedGroups = {"Doors"};
+    s.selectedEvents = {1};
+    s.selectedEvent = 1;
+    s.playhead = 12.0f;
+    s.traceAnalysis.valid = true;
+    s.traceAnalysis.frames.resize(3);
+    AppendVoice(LivePlaybackEngine, Voice(), 0.0f, 0.0f);
+    LivePlaybackEngine.masterGain = 0.5f;
+    // The undo step counts as a change, so the document is marked saved after it: an open the
+    // frame holds has nothing to ask about.
+    PushUndo("Edit");
+    s.unsavedChanges = false;
+}
+
+// The document SeedDocument(path) made is still there, whole.
+void ExpectSeededDocument(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    const Project& p = CurrentProject;
+    const AppState& s = GlobalAppState;
+    EXPECT_EQ(s.projectPath, path);
+    EXPECT_FALSE(UndoStack.empty()) << "the undo history was dropped";
+    EXPECT_EQ(LivePlaybackEngine.voiceCount.load(), 1);
+    EXPECT_EQ(LivePlaybackEngine.masterGain, 0.5f);
+    EXPECT_EQ(s.linkedGroups, (std::set<std::string>{"Doors"}));
+    EXPECT_EQ(s.selectedEvents, (std::set<std::int32_t>{1}));
+    EXPECT_EQ(s.selectedEvent, 1);
+    EXPECT_EQ(s.playhead, 12.0f);
+    EXPECT_TRUE(s.traceAnalysis.valid);
+    EXPECT_EQ(s.traceAnalysis.frames.size(), 3u);
+    EXPECT_EQ(p.fps, 25.0f);
+    // The sizes come first: the elements are read only when they exist.
+    ASSERT_EQ(p.events.size(), 2u);
+    ASSERT_EQ(p.results.size(), 1u);
+    EXPECT_EQ(p.events[1].duration, 7.0f);
+    EXPECT_EQ(p.results[0].id, 5);
+}
+
+// The seeded document made way for an empty one at `path` ("" for a new project).
+void ExpectSeededDocumentGone(const std::string& path, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalAppState.projectPath, path);
+    EXPECT_TRUE(CurrentProject.events.empty());
+    EXPECT_TRUE(CurrentProject.results.empty());
+    EXPECT_EQ(LivePlaybackEngine.voiceCount.load(), 0);
+}
 
 // Opening a project replaces the trace frames, optical detail and linked groups with the file's,
 // and drops the previous project's detections and markers. The analysis model is left untouched:
@@ -139,19 +196,18 @@
         SCOPED_TRACE(blocker);
         ResetGlobals();
         AppState& s = GlobalAppState;
-        // Two events and a known path make up a document, so any open or new project that slips
-        // through shows up as a change.
-        CurrentProject.events.resize(2);
-        s.projectPath = "/busy.kvproj";
+        // A whole document, so an open or new project that slips through, even in part, shows up
+        // as a change.
+        SeedDocument("/busy.kvproj");
         if (std::string(blocker) == "job") {
             s.backgroundJob.active.store(true);
         } else {
             s.exportRunning.store(true);
         }
         EXPECT_FALSE(OpenProject(path));
+        ExpectSeededDocument("/busy.kvproj", "after the refused open");
         NewProject();
-        EXPECT_EQ(CurrentProject.events.size(), 2u);
-        EXPECT_EQ(s.projectPath, "/busy.kvproj");
+        ExpectSeededDocument("/busy.kvproj", "after the refused new project");
         // Either flag alone blocks, so both are cleared before the held open is tried.
         s.backgroundJob.active.store(false);
         s.exportRunning.store(false);
@@ -160,7 +216,7 @@
         s.PendingOpenPath = path;
         FrameWork.frameCounter = 2;  // the first frames are on screen
         FrameProjectToOpen();
-        EXPECT_EQ(s.projectPath, path);
+        ExpectSeededDocumentGone(path, "after the held open");
     }
 }
 
@@ -393,7 +449,7 @@
         SCOPED_TRACE(c.name);
         ResetGlobals();
         AppState& s = GlobalAppState;
-        s.projectPath = "/p.kvproj";
+        SeedDocument("/p.kvproj");
         s.unsavedPromptState = 1;
         s.quitAfterPrompt = c.quit;
         s.parkedOpenPath = c.parked;
@@ -413,7 +469,12 @@
         }
         RunPendingProjectAction();
         EXPECT_EQ(closes, c.closes);
-        EXPECT_EQ(s.projectPath, c.projectPath);
+        // A case that keeps the seeded path opened nothing, so it keeps the whole document too.
+        if (c.projectPath == "/p.kvproj") {
+            ExpectSeededDocument(c.projectPath, "nothing was opened");
+        } else {
+            ExpectSeededDocumentGone(c.projectPath, "the action went through");
+        }
         EXPECT_EQ(s.statusMessage, c.status);
         // Whatever the case, the quit flag and the parked path are cleared. The dialog flag and
         // the prompt survive only when there was no dialog to show.
@@ -442,8 +503,7 @@
         SCOPED_TRACE(c.name);
         ResetGlobals();
         AppState& s = GlobalAppState;
-        s.projectPath = "/p.kvproj";
-        CurrentProject.events.resize(2);
+        SeedDocument("/p.kvproj");
         s.unsavedPromptState = 1;
         s.parkedOpenPath = c.parked;
         s.openThroughDialog = c.dialog;
@@ -455,20 +515,28 @@
             return path;
         };
         s.exportRunning.store(true);
-        RunPendingProjectAction();
-        EXPECT_EQ(s.statusMessage, kBusyEditStatus);
-        EXPECT_EQ(s.projectPath, "/p.kvproj");
-        EXPECT_EQ(CurrentProject.events.size(), 2u);
-        EXPECT_EQ(dialogs, 0);
-        EXPECT_EQ(s.unsavedPromptState, 1) << "the prompt stays for another try";
-        EXPECT_EQ(s.parkedOpenPath, c.parked);
-        EXPECT_EQ(s.openThroughDialog, c.dialog);
+        // Answered twice while busy: the second try must find all that the first one found, and
+        // say so again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            s.statusMessage.clear();
+            RunPendingProjectAction();
+            EXPECT_EQ(s.statusMessage, kBusyEditStatus);
+            ExpectSeededDocument("/p.kvproj", "while the export runs");
+            EXPECT_EQ(dialogs, 0);
+            EXPECT_EQ(s.unsavedPromptState, 1) << "the prompt stays for another try";
+            EXPECT_EQ(s.parkedOpenPath, c.parked);
+            EXPECT_EQ(s.openThroughDialog, c.dialog);
+        }
         // Once the export ends, the same answer goes through.
         s.exportRunning.store(false);
         RunPendingProjectAction();
         // The new-project case ends with an empty path; the other two end at the opened path.
-        EXPECT_EQ(s.projectPath, c.parked.empty() && !c.dialog ? "" : path);
+        ExpectSeededDocumentGone(c.parked.empty() && !c.dialog ? "" : path, "after the export");
+        EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
         EXPECT_EQ(s.unsavedPromptState, 0);
+        EXPECT_TRUE(s.parkedOpenPath.empty());
+        EXPECT_FALSE(s.openThroughDialog);
     }
 }
 
